Dialog pages of report templates are awkward to use from the keyboard. When a page brings its own OK button, nothing marks it as the default, so Enter in a field can press whichever button comes first, such as a move-up button or Cancel. A page that lists a button before its fields opens with a button focused. A label written as "&Cidade" shows the ampersand instead of offering Alt+C.

Enter in a field should confirm through the page's OK button. Pages that can be confirmed should open on their first field. A label's marked letter should lead to the field right after it.

The build function turns each control of a page into a widget and connects a button whose modalResult is "ok" to QDialog::accept. That connection only covers a click of that button itself, whether by mouse or by key. Nothing tells Qt that this button is the default one. A QPushButton inside a QDialog is autoDefault, and when a dialog is shown without a default button, Qt promotes the first autoDefault button it finds in the focus chain. The focus chain follows creation order, which here is the order of page.controls.

Take a page with a button "Up" without a modalResult, then an edit, then a button with modalResult "ok". Under the present lines "Up" is the promoted button, so Enter in the edit clicks "Up" and the dialog stays open. If a "cancel" button came first instead, Enter would reject the page. With the new lines okButton points at the third control, setDefault(true) is called on it after the loop, and Enter in the edit accepts the dialog.

I keep the first "ok" button when a page has several, because only one button can be the default and page order is the order the template's author chose. I don't switch autoDefault off on the other buttons. While one of them has focus it still takes Enter for itself, which is what someone who tabbed to "Up" expects. Turning autoDefault off would make Enter on a focused "Up" close the dialog.

The default button alone has a side effect on focus. When a dialog has a main default and the first focusable widget is a different push button, Qt moves the initial focus to the default button. On the example page the dialog would then open on OK, when today it opens on "Up", and neither is the field to fill in. So I also remember the first control that takes input and call setFocus on it. The dialog is still hidden at that point, but Qt records the focus widget and applies it when the window is activated.

That focus call must not disturb pages whose only closing button cancels. They have no "ok" button to make the default, and Qt's search for a button to promote starts from the focus widget, so moving the focus could change which button Enter presses. The condition is therefore okButton || !closes. The second half covers pages that get the standard button box, because QDialogButtonBox makes its own accept button the default when it is shown. Cancel-only pages keep their present focus and default.

The third gap is the label. Buttons and check boxes already treat "&" as a mnemonic marker, but a QLabel does so only when it has a buddy, and otherwise it draws the ampersand. The label "&Cidade" followed by an edit therefore reads "&Cidade" today and Alt+C does nothing. With the edit as its buddy, it reads "Cidade" with the C as its mnemonic, and Alt+C moves the focus to the edit. The text property keeps the raw string, so code that reads it back gets what it gets today.

For the pairing I only consider the control directly after the label in page order. Pairing with the next input further on is tempting, but with two labels followed by two edits it would tie both labels to the first edit. Matching by x and y would need rules for labels above and labels to the left, which is a lot of guessing for plain data. If a label or button follows, pendingLabel is replaced or cleared and the label stays as it is.

Not every ampersand is a marker. QKeySequence::mnemonic would turn "Pedidos & Notas" into Alt+Space, and a buddy would make the label lose its ampersand. So hasMnemonic skips "&&" pairs and then requires a letter or digit after the first single "&". For "Pedidos & Notas" the next character is a space, the result is false, and the label draws as before. A text that Qt would take as rich text is left out as well, because an "&" there usually starts an entity such as "&nbsp;". A caption like "P&D" directly before a field does become a mnemonic, as it would on a button.

The hooks keep the last word. The program's prepare hook runs on the built dialog before it is executed, and report code finds widgets there by objectName, which this leaves alone. A hook that calls setDefault or setFocus itself overrides what build chose. The geometry and the fixed size do not depend on any of the new state.

A test can work on the result of build without showing it. It should check that isDefault is true on the "ok" button when another button precedes it, and that focusWidget on the dialog is the first input. It should also check that buddy on a "&Cidade" label is the following edit, and that it is null for "Pedidos & Notas", for a label followed by a button, and for rich text. A cancel-only page should have no focus widget set by build. The Enter key itself needs a shown dialog, so one case that sends it to the edit and expects Accepted is worth having.

@@ -12,9 +12,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 namespace qv::report {
+
+namespace {
+
+// The controls a user fills in or picks from, as opposed to labels and buttons.
+bool takesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+        break;
+    }
+    return false;
+}
+
+// Whether the text marks a letter or digit with a single "&", as in "&Cidade". "&&" stands for
+// a plain ampersand, "Pedidos & Notas" marks nothing, and in rich text "&" starts an entity.
+bool hasMnemonic(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return false;
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0 && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber();
+        i = text.indexOf(u'&', i + 2);
+    }
+    return false;
+}
+
+} // namespace
 
 QDialog* DialogPageRunner::build(const DialogPage& page, QWidget* parent) {
     auto* d = new QDialog(parent);
@@ -24,6 +59,11 @@
     // box is added so the dialog can still end.
     bool closes = false;
     int bottom = 0;
+    // For keyboard use: the first button that accepts, the first control that takes input, and
+    // the label just before the current control when its text marks a mnemonic.
+    QPushButton* okButton = nullptr;
+    QWidget* firstInput = nullptr;
+    QLabel* pendingLabel = nullptr;
     for (const DialogControl& c : page.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -34,6 +74,8 @@
             auto* b = new QPushButton(c.text, d);
             if (c.modalResult == u"ok") {
                 QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
+                if (!okButton)
+                    okButton = b;
                 closes = true;
             } else if (c.modalResult == u"cancel") {
                 QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
@@ -68,6 +110,15 @@
         // findChild.
         w->setObjectName(c.name);
         w->setGeometry(c.x, c.y, c.width, c.height);
+        // A label's mnemonic leads to the control right after it; without a buddy QLabel would
+        // print the "&".
+        if (takesInput(c.kind)) {
+            if (pendingLabel)
+                pendingLabel->setBuddy(w);
+            if (!firstInput)
+                firstInput = w;
+        }
+        pendingLabel = hasMnemonic(c.text) ? qobject_cast<QLabel*>(w) : nullptr;
         bottom = std::max(bottom, c.y + c.height);
     }
     // The height is the larger of the page's height and 8 past the lowest control edge, and a
@@ -82,6 +133,14 @@
         box->setGeometry(8, height, std::max(page.width - 16, 160), 32);
         height += 40;
     }
+    // Enter in a field accepts the page, instead of pressing whichever button comes first. The
+    // button box picks its own default.
+    if (okButton)
+        okButton->setDefault(true);
+    // The page opens on its first field. When the only closing button cancels, focus stays with
+    // Qt, because the button it makes the default depends on the focused widget.
+    if (firstInput && (okButton || !closes))
+        firstInput->setFocus();
     // The width is at least 180 and the size is fixed, so the absolute geometries are never
     // disturbed by resizing.
     d->setFixedSize(std::max(page.width, 180), height);
